Mip levels of images with an odd side lose part of the picture. When a side longer than 1 is odd, its last column or row never reaches the next level, so a bright edge vanishes from the smaller levels and the rest shifts slightly. A 3-pixel-wide image ends up as the average of its first two columns alone. Each smaller level should represent the whole level above it, with all pixels counting equally. Level sizes must stay as they are, and levels made from even or 1-pixel sides must keep their exact bytes.

imageHalve computes the new side as w / 2 or h / 2, and for each output pixel it sums the 2 x 2 source pixels starting at x * 2 and y * 2. For an even side this covers the source exactly. For an odd side the integer division drops the remainder, so the highest index read is side - 2 and the last column or row is never sampled. The comment at the top of the function states this openly for a side of 5.

The clamp with std::min does not help here. It changes an index only when a side is 1, because for any longer side x * 2 + 1 is already within bounds. The cause is therefore the fixed two-pixel footprint, not a wrong bound.

A small example shows the effect. Take a 3x1 image whose red channel holds 0, 0 and 255. The next level is 1x1, and the present code averages only the first two pixels, which gives 0. The true mean is 85. The loss also recurs along a mip chain, because an image that starts with an even side can reach an odd one later: 6 becomes 3, and then the third column of that level is ignored.

Rounding the new side up would keep the last column, but it would change the level sizes. The engine's mipmapLevelCount is documented as floor(log2(max(w, h))) + 1, so the sizes have to keep rounding down. Averaging three pixels with equal weights for odd sides is not right either. With a side of 5, pixel 2 would belong to both output pixels and count twice, while the others count once. I want each source pixel to contribute the same amount in total.

The clean solution is to treat the source side as a line and cut it into side / 2 spans of equal length. For an odd side, each span touches three pixels, and the weights are the lengths of the overlaps. In units where a source pixel has length newSide, output pixel i gives weights newSide - i, newSide and i + 1 to pixels 2i, 2i + 1 and 2i + 2, and these sum to side. For a side of 5 the weights are 2, 2, 1 and then 1, 2, 2, so the shared middle pixel contributes 1 + 1 and every pixel totals 2.

Rows and columns are independent, so I compute the spans of each axis once per level and multiply the two weights per sample. This handles images where only one side is odd without a special case. It also makes the clamp unnecessary, since a side of 1 gets a span of one pixel with weight 1. At most nine source pixels are read per output pixel, and an even side still reads two along its axis, so the cost stays modest for an offline tool.

Existing output for even sides must not move by a single byte. With two even sides the total weight is 4, and adding half the total before dividing is the present (sum + 2) / 4. With one side of 1 and one even side, the present code reads each pixel twice and computes (2a + 2b + 2) / 4, while the new code computes (a + b + 1) / 2. Both floor to the same integer, so these levels are identical too.

Integer width needs attention. Two sides of 4095 give a total weight of 16769025, and multiplied by 255 that is about 4.28 billion, which does not fit in a 32-bit int. The sum and the total are therefore int64_t. I prefer this to floating point because the division stays exact and the rounding is the same on every platform.

With the new weights, the 3x1 example gives (255 + 1) / 3 = 85. For a 5x1 row of 0, 0, 0, 0, 200, the present code produces 0 and 0. The new code produces 0 for the first pixel and (400 + 2) / 5 = 80 for the second. Halving that level once more gives 40, which is exactly the mean of the five original values.

A test should pin down the 3x1 and 5x1 rows, the same values turned into columns, and one even image whose bytes stay unchanged. TextureCacheTest already writes a 6x3 image with a mips parameter, and its second level will now include the third row; whether that test compares those pixel values still has to be checked. The public header describes the halving as averaging 2 x 2 pixels, which remains exact for even sides and becomes a simplification for odd ones. The comments in the source should explain the odd case, because the weights are not obvious at first sight.

@@ -2,7 +2,8 @@
  * Converts RGBA pixels into an image resource: a six-byte header, the full-size level in the
  * chosen format and, if asked for, smaller levels down to 1x1. writeImageResource checks the
  * input, then alternates between packing a level and halving it. Halving works on the RGBA copy,
- * so the rounding of the packed formats doesn't build up from level to level.
+ * so the rounding of the packed formats doesn't build up from level to level. All pixels of a level
+ * count equally towards the next one, including the last column and row of an odd side.
  */
 #include "tools/lib/ImageResourceWriter.h"
 
@@ -11,6 +12,14 @@
 namespace kv {
 
 namespace {
+
+// The source pixels along one axis that make up one pixel of the next mip level.
+struct MipSpan {
+    int32_t first;       // index of the first source pixel
+    int32_t count;       // source pixels used, 1 to 3
+    int32_t total;       // sum of the weights
+    int32_t weights[3];  // share of each source pixel; entries from count on are 0
+};
 
 void imageLevelBytes(const std::vector<uint8_t>& rgba, int32_t w, int32_t h, int32_t format,
                      std::vector<uint8_t>& out) {
@@ -42,25 +51,49 @@
     out.resize(start + levelBytes, 0);
 }
 
+// Cuts a side into newSide spans of equal length. An even side gives plain pairs. In an odd side
+// the spans end inside pixels, so each takes three pixels, weighted by how much of them it covers:
+// a side of 5 gives the weights 2, 2, 1 for pixels 0-2 and 1, 2, 2 for pixels 2-4.
+std::vector<MipSpan> mipSpans(int32_t side, int32_t newSide) {
+    std::vector<MipSpan> spans;
+    spans.reserve(size_t(newSide));
+    for (int32_t i = 0; i < newSide; ++i) {
+        if (side == 1)
+            spans.push_back({0, 1, 1, {1, 0, 0}});
+        else if (side % 2 == 0)
+            spans.push_back({i * 2, 2, 2, {1, 1, 0}});
+        else
+            spans.push_back({i * 2, 3, side, {newSide - i, newSide, i + 1}});
+    }
+    return spans;
+}
+
 std::vector<uint8_t> imageHalve(const std::vector<uint8_t>& rgba, int32_t w, int32_t h, int32_t& nw, int32_t& nh) {
-    // A side of 5 becomes 2, leaving its last column or row unsampled, and a side of 1 stays 1.
+    // A side of 5 becomes 2, and a side of 1 stays 1.
     nw = w > 1 ? w / 2 : 1;
     nh = h > 1 ? h / 2 : 1;
+    const std::vector<MipSpan> columns = mipSpans(w, nw);
+    const std::vector<MipSpan> rows = mipSpans(h, nh);
     std::vector<uint8_t> out(size_t(nw) * size_t(nh) * 4);
-    for (int32_t y = 0; y < nh; ++y)
-        for (int32_t x = 0; x < nw; ++x)
+    for (int32_t y = 0; y < nh; ++y) {
+        const MipSpan& row = rows[size_t(y)];
+        for (int32_t x = 0; x < nw; ++x) {
+            const MipSpan& column = columns[size_t(x)];
+            // 64 bits, as two large odd sides take the weighted sum past the range of int32_t.
+            const int64_t total = int64_t(row.total) * column.total;
             for (int c = 0; c < 4; ++c) {
-                int sum = 0;
-                for (int dy = 0; dy < 2; ++dy)
-                    for (int dx = 0; dx < 2; ++dx) {
-                        // The clamp acts only when a side is 1, where the same pixel is then read
-                        // twice.
-                        const int32_t sx = std::min(x * 2 + dx, w - 1), sy = std::min(y * 2 + dy, h - 1);
-                        sum += rgba[(size_t(sy) * size_t(w) + size_t(sx)) * 4 + size_t(c)];
+                int64_t sum = 0;
+                for (int32_t dy = 0; dy < row.count; ++dy)
+                    for (int32_t dx = 0; dx < column.count; ++dx) {
+                        const int32_t sx = column.first + dx, sy = row.first + dy;
+                        const int64_t weight = int64_t(row.weights[dy]) * column.weights[dx];
+                        sum += weight * rgba[(size_t(sy) * size_t(w) + size_t(sx)) * 4 + size_t(c)];
                     }
-                // Adding 2 rounds to the nearest value: a sum of 6 gives 2.
-                out[(size_t(y) * size_t(nw) + size_t(x)) * 4 + size_t(c)] = uint8_t((sum + 2) / 4);
+                // Adding half the total rounds to the nearest value: a sum of 6 over 4 gives 2.
+                out[(size_t(y) * size_t(nw) + size_t(x)) * 4 + size_t(c)] = uint8_t((sum + total / 2) / total);
             }
+        }
+    }
     return out;
 }
 
